Every status change makes the tray do more work than it needs. During a fade or a held level, `TrayIcon::update()` rebuilds all the menu entries, texts included, just to set ticks, and gives Qt's icon its tooltip again even when the text is the same. Wheel events with no vertical part, which a touchpad can send in quick succession, also read the dimmer's whole state before moving nothing. Please make these paths cheap. Tooltip, ticks, wheel results and what the D-Bus item receives must stay exactly as they are today.

`TrayIcon::update()` runs on each `StatusWatch::changed`. That signal fires at most once per pass of the event loop, but during a fade or while a level is held it can still fire once per step. The wheel path is the other frequent one, because each wheel event on Qt's icon reaches `scroll()`. Both do work whose outcome is already known, and I want to remove that work without changing anything a person sees.

The largest waste in `update()` is the menu. It calls `TrayMenu(status)`, which returns a vector of entries that each own a `std::string`, and it then compares every action with every entry. With six commands and one separator, that is 7 times 6, or 42, passes through the inner `if`. The separator's six passes stop at `isSeparator()`, while the other 36 unpack `action->data()` from its `QVariant`. The texts built for those entries are never read there, since only `entry.checked` is used.

Only one of those ticks can ever change. `TrayMenu` is documented as returning the automatic mode entry checked in automatic mode, and it is the only entry with a tick. The answer is therefore `status.automatic`, which is already in the argument. A small `IsTicked()` states that rule, and `RefreshTicks()` applies it to the actions that are checkable.

The cost of `IsTicked()` is that the rule now stands in two places, the tray model and this helper. I accept that because the rule is one field, and I keep the risk small by listing every `TrayCommand` in the switch without a `default`. A compiler that warns about unhandled enumerators then points at the helper when a command is added. The constructor still takes the first ticks from the model's own entries, so a test can compare the two.

I also considered refreshing the ticks only when the menu is about to open, which would take the menu out of `update()` altogether. That leaves the ticks stale while the menu is closed, and an open menu would need separate treatment when the mode changes. Any code that inspects the actions without opening the menu would see a difference. Keeping the ticks current is cheap once no entries are built, so the lazy variant gains little for its extra cases.

The loop has a smaller cost as well. `menu_->actions()` returns a `QList` by value, and a range-for over a non-const list calls the non-const `begin()`, which detaches and copies the list when its data is shared with the widget. Holding the result in a `const QList<QAction*>` avoids that copy. The separator needs no special case any more, because it is not checkable and is skipped before its missing data could be read as 0.

The tooltip needs different treatment. `setToolTip()` stores the text and passes it on to the platform without checking whether it differs from the previous one. `DimmerStatus` carries much that the tooltip does not mention, such as the minimum, the monitors and the warmth, so a change signal often leaves the text as it was. `RefreshToolTip()` still builds the text, but it calls `setToolTip()` only when the text differs from `icon.toolTip()`.

I compare the finished text rather than the status fields behind it. A comparison of fields would save building the string, but this file would then have to know exactly what `TrayToolTip()` reads, and a missed field would leave a wrong tooltip on screen. Comparing the text cannot go wrong in that way. It also needs no remembered state in the class, because the icon already holds the last text it was given.

As an example, take hand mode at level 128 while the minimum moves from 40 to 39. Today the tooltip "Brightness volume - 128", followed by the mode, is built and handed over again, and all the menu entries are made and compared. With the new code the text is built once, found equal and dropped, and the single checkable action gets `setChecked(false)`, which it already is. If the level goes from 128 to 129 instead, the text differs and `setToolTip()` is called as before.

On the wheel path, `scroll()` calls `status_.current()` for every event, and that reads the whole state from the window's controls, including texts and the list of monitors. The event filter passes only `angleDelta().y()`, so a purely sideways turn arrives as 0. The existing comment there says what 0 does: it moves nothing and clears any kept remainder. Neither result depends on the state, so it need not be read.

For a delta of 0, `scroll()` therefore assigns a fresh `TrayScroll` to `scroll_` and returns. The assignment matters, because a bare return would keep the remainder and change later turns. A delta of 45 is worth 180, which moves one level and keeps 60. If a sideways event follows and then another 45, the second 45 again counts as 180 and moves one level, both now and afterwards. Without the reset it would count as 240 and move two.

I leave vertical turns alone. Merging several wheel events into one `HoldLevel()` call would save more, but a small turn is deliberately rounded up to one level, so adding deltas together before `turned()` would change how far the level moves. It would also postpone the move until after the event handler returns. That goes beyond making the same behaviour cheaper.

The D-Bus item still gets each status through `item_->update(status)`, in the same order between the tooltip and the ticks. Whether that class filters out unchanged properties is its own concern, and withholding statuses from it here could hide something it needs. In `createSystemTrayIcon()` the first tooltip goes through the same helper. A new icon has an empty tooltip, so the text is set before `show()` just as it is now. The comments that describe how `update()` looks up entries need to follow the new code.

Tests should pin down results rather than the savings. Switching the mode should move the automatic mode tick in both directions without running its command, and no other action should become checked. A level change should reach the tooltip of Qt's icon, and a status that differs only in the minimum should leave the text as it was. For the wheel, the sequence 45, 0, 45 in hand mode from 128 should end at 130, while 45, 45 ends at 131, which shows that the remainder is still cleared.

@@ -4,7 +4,11 @@
  * offered first, and Qt's icon is made only when no watcher is registered or the watcher reports
  * no host. Both routes end in the same run, scroll and window-toggling code, so they behave alike.
  * State flows the other way through StatusWatch::changed, which refreshes the tooltip, the item
- * and the menu ticks. Once hostSeen_ is set, Qt's icon is dropped and not made again.
+ * and the menu ticks. It can fire for each step of a fade or of a held level, so update() is kept
+ * cheap: Qt's icon is given a tooltip only when the text differs, and the ticks are set from the
+ * status without making the menu's entries again. The item gets every status. For the same reason
+ * a wheel event without a vertical part is settled without reading the window's state.
+ * Once hostSeen_ is set, Qt's icon is dropped and not made again.
  */
 #include "ui/tray/TrayIcon.h"
 
@@ -38,6 +42,46 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 #endif
 
+// Whether the menu shows `command` ticked, by the rule TrayMenu() follows: automatic mode is the
+// only entry with a tick, and it is ticked in automatic mode. This is asked on every status
+// change, so it makes no entries and no texts. Every command is listed and there is no default,
+// so that the compiler can point here when a command is added.
+bool IsTicked(TrayCommand command, const DimmerStatus& status) {
+    switch (command) {
+        case TrayCommand::AutomaticMode: return status.automatic;
+        case TrayCommand::Day:
+        case TrayCommand::Night:
+        case TrayCommand::ShowWindow:
+        case TrayCommand::Settings:
+        case TrayCommand::Quit: break;
+    }
+    return false;
+}
+
+// Brings the ticks of the menu in line with `status`. Only checkable actions are looked at. That
+// leaves out the separator too, which carries no data: toInt() would give 0 for it, the value of
+// TrayCommand::Day.
+void RefreshTicks(const QMenu& menu, const DimmerStatus& status) {
+    // Held as const: a range-for over a non-const QList that shares its data with the widget
+    // would copy the list first.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable()) continue;
+        const auto command = static_cast<TrayCommand>(action->data().toInt());
+        // Does nothing when the tick is right already.
+        action->setChecked(IsTicked(command, status));
+    }
+}
+
+// Gives Qt's icon the tooltip for `status`, but only when the text differs from the one it has:
+// setToolTip() passes even the same text on to the platform. Much of the status (the minimum,
+// the monitors, the warmth) is not in the tooltip, so the text is often unchanged. The finished
+// texts are compared, so that nothing here has to know which fields TrayToolTip() reads.
+void RefreshToolTip(QSystemTrayIcon& icon, const DimmerStatus& status) {
+    const QString text = QString::fromStdString(TrayToolTip(status));
+    if (text != icon.toolTip()) icon.setToolTip(text);
+}
+
 // Where Qt's own icon can be shown: the notification area on Windows, an XEmbed tray on
 // X11. Elsewhere (Wayland without a StatusNotifierItem panel, offscreen) there is no tray.
 bool SystemTrayIconCanShow() {
@@ -57,9 +101,12 @@
     menu_ = std::make_unique<QMenu>();
     for (const TrayMenuEntry& entry : TrayMenu(status_.current())) {
         QAction* action = menu_->addAction(QString::fromStdString(entry.text));
+        // RefreshTicks() goes by this: an action that is not checkable is passed over there.
         action->setCheckable(entry.checkable);
+        // The first tick comes from the entry, later ones from IsTicked().
         action->setChecked(entry.checked);
-        // The command is kept as an int so that update() can find the entry for this action again.
+        // The command is kept as an int so that RefreshTicks() can tell whose tick this is without
+        // the entry, which is gone after this loop.
         action->setData(static_cast<int>(entry.command));
         const TrayCommand command = entry.command;
         // triggered fires on a user's choice but not on setChecked(), so update() can move the
@@ -159,24 +206,21 @@
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) ToggleWindow(form_, bringToFront_);
     });
-    icon_->setToolTip(QString::fromStdString(TrayToolTip(status_.current())));
+    // A new icon has an empty tooltip, so the text is set here and compared with from then on.
+    RefreshToolTip(*icon_, status_.current());
     // Shown even when no tray is there yet: on X11 Qt docks it once a tray appears.
     icon_->show();
 }
 
 void TrayIcon::update(const DimmerStatus& status) {
-    if (icon_) icon_->setToolTip(QString::fromStdString(TrayToolTip(status)));
-#ifdef DUSKVANE_HAVE_QTDBUS
+    // Runs for each step of a fade or of a held level, so nothing is built here that the step does
+    // not need: no tooltip text without Qt's icon, and no menu entries at all.
+    if (icon_) RefreshToolTip(*icon_, status);
+#ifdef DUSKVANE_HAVE_QTDBUS
+    // The item gets every status, also one that changes neither the tooltip nor a tick.
     if (item_) item_->update(status);
 #endif
-    const std::vector<TrayMenuEntry> entries = TrayMenu(status);
-    // A separator carries no data, and toInt() would give 0 for it, the value of TrayCommand::Day,
-    // so separators are ruled out before comparing.
-    for (QAction* action : menu_->actions()) {
-        for (const TrayMenuEntry& entry : entries)
-            if (!action->isSeparator() && action->data().toInt() == static_cast<int>(entry.command))
-                action->setChecked(entry.checked);
-    }
+    RefreshTicks(*menu_, status);
 }
 
 void TrayIcon::run(TrayCommand command, bool checked) {
@@ -193,6 +237,14 @@
 }
 
 void TrayIcon::scroll(int angleDelta) {
+    // No vertical turn: nothing moves and a kept remainder is cleared, whatever the state is. A
+    // touchpad can send many of these in a row, and current() reads the whole window (texts,
+    // monitors) each time, so it is not asked. The remainder has to go all the same: 45, 0, 45
+    // moves 1 level and 1 level, not 1 and 2.
+    if (angleDelta == 0) {
+        scroll_ = TrayScroll();
+        return;
+    }
     // A delta of 120 moves 4 levels, say 128 to 132. A delta of 45 gives 180 / 120 = 1 level and
     // keeps 60, so the next 45 makes 240 and moves 2. Nothing is held in automatic mode or when
     // the level is already at its limit.
@@ -203,7 +255,8 @@
     // Qt hands an XEmbed tray's wheel to the icon object as an event.
     if (watched == icon_.get() && event->type() == QEvent::Wheel) {
         // Only the vertical part counts; a purely sideways turn gives 0, which moves nothing and
-        // clears any kept remainder.
+        // clears any kept remainder. It is passed on for that, and scroll() settles it without
+        // reading the window's state.
         scroll(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
     }
